The colour tests check SIGNATURE, device values and channel values, but they say nothing about the MASK stored in each TMASKFIELD, or about channel_mask(), which joins the three. A wrong mask would therefore pass as long as position and width were right.

Please cover the masks for every format in the existing table, for swapped red and blue, for the single 5-6-5 channels and an unset field, for a palette copied with SETMIMIC, and for the ordinary channels beside an oversized one. It should also be checked that bits outside the mask never reach a channel value. Existing checks stay as they are.

A TMASKFIELD carries three values: ROLL, BITS and MASK. The header defines MASK as BITMASK[BITS] shifted left by ROLL, so it is derived from the other two but stored separately. Any stored derived value can drift from its sources, and that is the risk here. TPALETTE::channel_mask() joins the three masks to say which bits of a pixel belong to a channel, and it is public, so drawing code may well depend on it.

The present checks cannot notice such a drift. TPALETTE::RGB places each channel using BITS and ROLL, and GETFIELDVALUE reads it back using the same two members. Neither of them reads MASK. COLSIGNATURE receives whole fields, so whether it takes MASK into account would have to be checked in its definition. Even if it does, a failure there would show one opaque number instead of the wrong channel.

A concrete case shows the gap. Suppose the green field of k565 kept ROLL 5 and BITS 6, but its mask were computed for five bits, giving 0x03E0 instead of 0x07E0. RGB(255, 128, 0) would still be 0x0100FC00 and GETFIELDVALUE(0x07E0, p.GREENFIELD) would still be 252, so both present expectations would hold. The joined mask, however, would be 0xFBFF. With the new expectations, both the 0xFFFF expected for the format and the 0x07E0 expected for green would fail, and the second failure would name the channel.

The table that already runs through the five formats is the natural home for the joined mask, because it has one row for each format and a SCOPED_TRACE with the format's name. I give it one more column: 0xFFFFFF for both 8-8-8 formats, 0xFFFF for 5-6-5, 0x7FFF for 5-5-5 and 0xFF for 3-3-2. I prefer literals to recomputing BITMASK[BITS] shifted by ROLL in the test, since a recomputed value would repeat the library's own rule and could repeat its mistake. A separate test with its own loop would only duplicate the palette setup.

Inside that loop the mask can be tied to behaviour as well as to a number. White sets every bit of every channel, so RGB(255, 255, 255) must equal the mask with the kind byte 0x01 on top. For k555 that is 0x01007FFF. The three masks must also add up to the joined one. Since channel_mask() uses a bitwise OR, an overlap between two channels would make the sum larger than the OR, so the addition proves that the channels share no bit.

The complement matters too. On k555 the inverted mask is 0xFFFF8000. Shifting it right by 10 for red leaves bits only from position 5 upwards, and the five-bit BITMASK entry removes them, so GETFIELDVALUE gives 0. Green and blue give 0 in the same way. Today no expectation in that loop reads a pixel with spare bits set, although the 32-bit format has eight of them and k555 has one in a 16-bit pixel.

The palette with red and blue swapped is a useful contrast. Its signature must differ from that of kTrue32, and that is already expected. Its joined mask is nevertheless 0xFFFFFF in both orders, because the mask only says which bits are in use. I want this stated next to the signature check, so that nobody takes equal masks for equal formats. The individual masks do trade places: red of one equals blue of the other, and green stays where it is.

For single channels, the 5-6-5 test already uses 0xF800, 0x07E0 and 0x001F as inputs, and these are exactly the three masks, so expecting them there reads naturally. I also read each channel from a full 0xFFFF pixel and compare the result with reading its mask alone. Red gives 248 from both inputs, which shows that the neighbouring channels do not leak in. A default TMASKFIELD has MASK 0, and that belongs beside the existing check of the unset field.

SETMIMIC needs its own expectations because a copy could carry position and width but leave the mask at its default. Comparing copy with source for each channel catches that. I also expect the joined mask of the copy to be 0xFF, because comparison alone would pass if both palettes held zeros. The source is set up by SETPHYSICALVGA, whose pixels fill eight bits, so 0xFF is the right value.

The oversized red channel is the last edge case. The test bounds its BITS and ROLL by 8 and 31 but does not fix the exact values, so I do not invent a mask for red. Green and blue are ordinary there, at positions 8 and 0 with eight bits each, so their masks must be 0xFF00 and 0xFF whatever happens to red. All of this is confined to the tests: the library does not change, and the present expectations remain as they are.

@@ -28,13 +28,16 @@
     // and 7 << 5 is 224 on 3-3-2.
     uint8_t r, g, b;  // COLOURRGB of that device value
     uint32_t signature;
+    // The pixel bits that belong to some channel. 5-5-5 leaves the top bit of its 16 unused, and
+    // the 32-bit format leaves its top byte unused.
+    uint32_t mask;
   };
   const Case cases[] = {
-      {kTrue32, 0x01FF8000, 255, 128, 0, 0x20802108},
-      {kTrue24, 0x01FF8000, 255, 128, 0, 0x20802108},
-      {k565, 0x0100FC00, 248, 128, 0, 0x965014C5},
-      {k555, 0x01007E00, 248, 128, 0, 0x945014A5},
-      {k332, 0x010000F0, 224, 128, 0, 0x4A200C62},
+      {kTrue32, 0x01FF8000, 255, 128, 0, 0x20802108, 0xFFFFFF},
+      {kTrue24, 0x01FF8000, 255, 128, 0, 0x20802108, 0xFFFFFF},
+      {k565, 0x0100FC00, 248, 128, 0, 0x965014C5, 0xFFFF},
+      {k555, 0x01007E00, 248, 128, 0, 0x945014A5, 0x7FFF},
+      {k332, 0x010000F0, 224, 128, 0, 0x4A200C62, 0xFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format.name);
@@ -51,6 +54,16 @@
     EXPECT_EQ(p.TRUECOLOUR(dev), GETRGB888(c.r, c.g, c.b));
     // White survives every format as full channels shifted back.
     EXPECT_EQ(p.BITMAPCOLOUR(CWHITE) | 0x1000000u, p.RGB(255, 255, 255));
+    // White sets every channel bit, so it is the joined mask under the device kind byte.
+    EXPECT_EQ(p.channel_mask(), c.mask);
+    EXPECT_EQ(p.RGB(255, 255, 255), 0x1000000u | c.mask);
+    // The masks are joined with OR, so they add up to the same value only if no two channels
+    // share a bit.
+    EXPECT_EQ(p.REDFIELD.MASK + p.GREENFIELD.MASK + p.BLUEFIELD.MASK, c.mask);
+    // Bits outside the mask never reach a channel.
+    EXPECT_EQ(GETFIELDVALUE(~c.mask, p.REDFIELD), 0);
+    EXPECT_EQ(GETFIELDVALUE(~c.mask, p.GREENFIELD), 0);
+    EXPECT_EQ(GETFIELDVALUE(~c.mask, p.BLUEFIELD), 0);
   }
 }
 
@@ -71,6 +84,12 @@
   // of kTrue32, so swapping the places of red and blue is enough to change the signature.
   bgr.SETDIRECTCOLOUR(0, 8, 8, 8, 16, 8);
   EXPECT_NE(a.SIGNATURE, bgr.SIGNATURE);
+  // The joined mask only says which bits are in use, so it is the same in both orders and cannot
+  // stand in for the signature. The masks of red and blue do change places.
+  EXPECT_EQ(a.channel_mask(), bgr.channel_mask());
+  EXPECT_EQ(bgr.REDFIELD.MASK, a.BLUEFIELD.MASK);
+  EXPECT_EQ(bgr.GREENFIELD.MASK, a.GREENFIELD.MASK);
+  EXPECT_EQ(bgr.BLUEFIELD.MASK, a.REDFIELD.MASK);
 }
 
 TEST(Colour, FieldValueFillsLowBitsWithZeros) {
@@ -81,7 +100,16 @@
   EXPECT_EQ(GETFIELDVALUE(0xF800, p.REDFIELD), 248);
   EXPECT_EQ(GETFIELDVALUE(0x07E0, p.GREENFIELD), 252);
   EXPECT_EQ(GETFIELDVALUE(0x001F, p.BLUEFIELD), 248);
+  // The inputs above are the masks of the three channels.
+  EXPECT_EQ(p.REDFIELD.MASK, 0xF800u);
+  EXPECT_EQ(p.GREENFIELD.MASK, 0x07E0u);
+  EXPECT_EQ(p.BLUEFIELD.MASK, 0x001Fu);
+  // A full pixel gives each channel what its mask alone gives: the neighbours do not leak in.
+  EXPECT_EQ(GETFIELDVALUE(0xFFFF, p.REDFIELD), GETFIELDVALUE(p.REDFIELD.MASK, p.REDFIELD));
+  EXPECT_EQ(GETFIELDVALUE(0xFFFF, p.GREENFIELD), GETFIELDVALUE(p.GREENFIELD.MASK, p.GREENFIELD));
+  EXPECT_EQ(GETFIELDVALUE(0xFFFF, p.BLUEFIELD), GETFIELDVALUE(p.BLUEFIELD.MASK, p.BLUEFIELD));
   TMASKFIELD none;
+  EXPECT_EQ(none.MASK, 0u);
   EXPECT_EQ(GETFIELDVALUE(0xFFFFFF, none), 0);
 }
 
@@ -150,6 +178,12 @@
   TPALETTE copy;
   copy.SETMIMIC(&src);
   EXPECT_EQ(copy.SIGNATURE, src.SIGNATURE);
+  // The masks are stored beside position and width, so they have to come along with the format.
+  // The literal keeps two palettes without masks from passing as equal.
+  EXPECT_EQ(copy.REDFIELD.MASK, src.REDFIELD.MASK);
+  EXPECT_EQ(copy.GREENFIELD.MASK, src.GREENFIELD.MASK);
+  EXPECT_EQ(copy.BLUEFIELD.MASK, src.BLUEFIELD.MASK);
+  EXPECT_EQ(copy.channel_mask(), 0xFFu);
   // SETPHYSICALVGA turned the switch on in the source, so a plain copy of all members would fail
   // here.
   EXPECT_EQ(copy.PHYSWRITE, PHYSWRITE_NONE);
@@ -195,6 +229,9 @@
   p.SETDIRECTCOLOUR(40, 12, 8, 8, 0, 8);
   EXPECT_LE(p.REDFIELD.BITS, 8);
   EXPECT_LE(p.REDFIELD.ROLL, 31);
+  // Whatever red is cut to, the masks of the ordinary channels are not touched by it.
+  EXPECT_EQ(p.GREENFIELD.MASK, 0xFF00u);
+  EXPECT_EQ(p.BLUEFIELD.MASK, 0x00FFu);
   uint8_t r, g, b;
   p.COLOURRGB(p.RGB(255, 255, 255), r, g, b);
   EXPECT_EQ(g, 255);
